From Python, SimulateStepRegression and SimulateStepRegressionControl can move states forward, but neither shows the stored values or controls behind the move. Add a storedValues(state) method to both classes. It should return a list of floats, the step's stored functions evaluated at that state, and raise ValueError when the stock has the wrong dimension. This lets users check a policy without running oneStep.

Both simulation classes look up their record on construction, "ContValues" or "ContControl" in category "3" for name "Cont" and step 3. The only method that the bindings here give either class is oneStep, which hands the stored functions to the optimizer and returns new states and a new phi. When a simulated path looks wrong, a Python user therefore cannot ask the step which continuation values or controls apply at a given state. The C++ side already has what is needed: getContinuation gives the stored GridAndRegressedValue objects, and their getValue takes a stock point and the coordinates of the uncertainty. A StateWithStocks holds exactly those two arrays.

I add storedValues(state) to both classes. It evaluates every stored function at the state's stock and stochastic realisation and returns the results as a Python list of floats. Exposing getContinuation directly is the other obvious route, but it depends on a Python conversion for a vector of GridAndRegressedValue, which I would have to check and which probably belongs to another module. A list of floats needs no converter beyond Boost.Python's own. The method is a function template, because the two wrappers are registered without declared bases, so a function that takes their common C++ base would not accept them from Python.

The state's regime plays no part in the result. The "Values" record has one function per regime and the "Control" record one per control, so the caller gets the whole list in stored order and picks the entry. The stock point needs a check, since oneStep already requires stock levels of the grid's dimension and getValue probably does not verify this itself. I compare the size of getPtStock with getGrid()->getDimension() and raise ValueError on a mismatch. I do not check the length of the realisation: a regressor read from an archive may hold no particles, in which case its getDimension is 0 and would reject good states. The docstring therefore says that the realisation must match the regressor.

Take a step on a one-dimensional grid whose "ContValues" record has two regimes, with functions worth 12.5 and 11.0 at stock 3.0 and realisation 0.2. Today step.storedValues(state) raises AttributeError, because no such method exists. With the new method it returns [12.5, 11.0], whether the state's regime is 0 or 1. A state with two stock levels on the same grid raises ValueError before anything is evaluated.

The definitions of oneStep keep their signatures and docstrings, so existing scripts are unaffected. A test should dump a small step, build both classes on it and compare storedValues with getValue on the same functions read from the archive. It should also pin down the list lengths, one entry per regime and one per control, and check that the state passed in is unchanged. A last case should give a stock of the wrong length and expect ValueError from both classes.

@@ -58,6 +58,26 @@
              "category str(step). Returns None.");
 }
 
+namespace {
+
+// Evaluates the functions that a simulation step read from its archive at one state, without
+// moving the state. A template, since the two step classes are exposed without a common base.
+template <typename StepWrap>
+bp::list storedValues(const StepWrap& self, const StateWithStocks& state) {
+    // The same requirement on the stock as in oneStep.
+    if (state.getPtStock().size() != self.getGrid()->getDimension()) {
+        PyErr_SetString(PyExc_ValueError, "In storedValues: the state needs one stock level per grid dimension");
+        bp::throw_error_already_set();
+    }
+    bp::list values;
+    for (const GridAndRegressedValue& stored : self.getContinuation()) {
+        values.append(stored.getValue(state.getPtStock(), state.getStochasticRealization()));
+    }
+    return values;
+}
+
+} // namespace
+
 // Both classes take the same constructor arguments, so one Init serves them. The record is looked
 // up on construction, so the dump for that name and step must come first: name "Cont" and step 3
 // lead to "ContValues" or "ContControl" in category "3".
@@ -75,7 +95,11 @@
         Init())
         .def("oneStep", &SimulateStepRegressionWrap::oneStepWrap, bp::args("self", "states", "phi"),
              "Moves every state: states is a list of StateWithStocks, phi a (getSimuFuncSize() x nbSimul) float "
-             "array, one column per state. Returns [new states, new phi]; the arguments are left unchanged.");
+             "array, one column per state. Returns [new states, new phi]; the arguments are left unchanged.")
+        .def("storedValues", &storedValues<SimulateStepRegressionWrap>, bp::args("self", "state"),
+             "Stored continuation values at the stock and the stochastic realization of a StateWithStocks: a list of "
+             "floats, one per regime, whatever the regime of the state. The realization must have the dimension of "
+             "the stored regressor. Raises ValueError for a stock that has not the dimension of the grid.");
     // One dumpContinuationValues call stores both records, so either class can follow the same
     // backward run; the optimizer must then implement the matching method, stepSimulate or
     // stepSimulateControl.
@@ -86,7 +110,9 @@
         "of category str(step); raises IndexError when it is not there.",
         Init())
         .def("oneStep", &SimulateStepRegressionControlWrap::oneStepWrap, bp::args("self", "states", "phi"),
-             "As SimulateStepRegression.oneStep, calling the optimizer's stepSimulateControl.");
+             "As SimulateStepRegression.oneStep, calling the optimizer's stepSimulateControl.")
+        .def("storedValues", &storedValues<SimulateStepRegressionControlWrap>, bp::args("self", "state"),
+             "As SimulateStepRegression.storedValues, for the stored controls: a list of floats, one per control.");
 }
 
 } // namespace python
